The playback tests that wait for a sound to finish deal badly with playback that goes wrong. If the end never comes, the PlayToEnd tests wait without limit, so the whole test program hangs without a reason. If a sound loses its server or ends at the wrong moment, the single-shot callbacks can still run after their test has finished. In the long-sound tests, a device that runs dry just makes the clock loop spin and return without a word. These cases should fail the affected test with a clear message, promptly and without disturbing later tests. Existing checks must stay.

The helper PlaySamplesToEnd hands its stopRequested argument straight to PlayToEnd, and that argument is empty by default. PlayToEnd runs a local event loop until the done notification arrives or a stop is requested. With an empty request, the done notification is the way out of a playback that has started and whose device has not failed. A regression that loses that notification therefore produces no failed check. It produces a test program that never comes back.

Hanging is the worst way for these particular tests to fail, because the arrival of the end is exactly what they are about. Someone reading the output sees the name of the running test and nothing else, and the tests after it do not run at all. I want the wait to have a limit, and I want reaching that limit to be reported as a failure.

The limit belongs in PlaySamplesToEnd, since the PlayToEnd tests go through it. I wrap the caller's request in a lambda that first asks that request and then checks a QElapsedTimer against a patience of 10000 ms. The stop request is polled every 20 ms, so the limit needs no extra timer and no second way to end the event loop. These sounds are 1000 samples long and are moved along by timers with intervals of a few milliseconds at most, so ten seconds leaves ample room on a slow machine.

I considered a watchdog QTimer that calls LoseServer instead. That only helps while a buffer is still queued: if the buffer has already come back and its event was lost, there is nothing left to return and the wait goes on. Quitting the application's event loops from a timer is worse, because it probably affects the loops of later tests as well. The stop request is the documented way to leave PlayToEnd early, so I use that.

Giving up makes PlayToEnd return Interrupted, and the result alone is not enough to reveal the problem. PlayToEndStopsOnRequest expects exactly Interrupted, so a clock that never ticks would let that comparison pass for the wrong reason. The helper therefore records that it gave up and adds the failure itself, with the number of milliseconds in the message. In that test I also check that bStop is true, which ties the interruption to the request the test made.

There is one cost to watch. Once the helper always passes a request, the started playbacks would no longer exercise an empty one, and PlayToEnd explicitly allows it to be empty. I keep that case in PlayToEndReturnsOnceTheDoneEventArrives: after the bounded playback has returned Played, the same sound is played again by a direct PlayToEnd call without a request. Because the first result is now asserted, that second call is reached only when the done notification has just been seen to work.

Because the limit travels through the polled request, it depends on the polling itself. If the polling broke, PlayToEndStopsOnRequest would still finish: its clock advances one frame per tick, so the 1000 samples run out and the result is Played instead of Interrupted. A broken end and a broken poll are thus each caught on their own.

The second weakness is in PlayToEndReportsAServerThatWentAwayWhilePlaying. Both of its QTimer::singleShot calls capture this and have no context object. If PlayToEnd returns before the 5 ms are over, for example with Failed, the callback stays pending after the fixture is gone. The next test that runs an event loop would then call Advance and LoseServer on a destroyed m_Memory. Passing &m_Window as context ties each callback to a member of the same fixture, so it is dropped when the fixture is destroyed.

The same test goes on to read m_Memory.Last() whatever the result was, and Last() is only valid once a device has been opened. When the device did not open there is no such device, and the read is undefined behaviour. I turn the result comparisons that precede Last() in these tests into ASSERT_EQ. This compares the same values; it only stops the test at the point where its remaining lines have lost their footing. In the server test it also keeps the second playback from starting while the first callback may still be pending.

RunClock has the same problem in a milder form. It loops at most 100000 times, and when the device has nothing queued, each Advance plays nothing. If no done event comes either, the loop uses up its guard and returns as though the target had been reached. A later comparison of the played bytes probably fails, but it points at the content of the sound and not at the queue having run dry.

I compare the number of played values before and after each Advance. Every step asks for at least one value, because the function returns once played reaches iUntil, so a step without progress means that no open device had anything to play. RunClock then reports how far the sound got and returns. The arbitrary guard can go: each pass either plays at least one value or ends the run. The check sits before DeliverPosted on purpose, because a queue that is empty at that moment is already a gap in the sound, even if a waiting event would fill it.

Take a long sound that is stopped after 3000 values, with its done event still waiting to be delivered. Under the present lines, RunClock(1000) advances, plays nothing, delivers the event, sees m_iDone at 1 and leaves quietly. Under the new lines, the first step still finds 3000 values played and reports "nothing left to play after 3000 of 525522 values", where 525522 is 2 * 8 * 32768 + 1234.

For the other helper, take the 1000-sample sound with no timer moving the clock. Today PlaySamplesToEnd() never returns. With a patience of 50 ms it returns Interrupted at the first poll after that time, the device is released, iConsumed is 0, and one failure says that the sound has not ended.

Both examples are worth pinning down, because a safety net that nobody tests can stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text, and it may use members of the fixture. This is why the patience is a parameter with a default, so that the new test takes about 50 ms and not ten seconds. The other callers of both helpers keep their present arguments.

@@ -6,10 +6,12 @@
 #include "PlayToEnd.h"
 #include "WaveSignal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QString>
 #include <QTimer>
@@ -107,10 +109,29 @@
         SetWaveOutBackend(nullptr);
     }
 
-    // Plays the signal's samples to their end as PlayToEnd plays a sound.
-    PlayResult PlaySamplesToEnd(const std::function<bool()>& stopRequested = {})
-    {
-        return PlayToEnd(m_Signal.m_Format, Count, ValuesInMemory(m_Signal.m_pSamples), stopRequested);
+    // How long a test waits for the end of a sound, far beyond what one takes.
+    static constexpr int PatienceMs = 10000;
+
+    // Plays the signal's samples to their end as PlayToEnd plays a sound. A
+    // sound that has not ended after iPatienceMs is given up (Interrupted)
+    // and fails the test, instead of holding up the test program for ever.
+    PlayResult PlaySamplesToEnd(const std::function<bool()>& stopRequested = {}, int iPatienceMs = PatienceMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        bool bGaveUp = false;
+        const auto stopOrGiveUp = [&] {
+            if (stopRequested && stopRequested())
+                return true;
+            bGaveUp = waited.hasExpired(iPatienceMs);
+            return bGaveUp;
+        };
+        const PlayResult result =
+            PlayToEnd(m_Signal.m_Format, Count, ValuesInMemory(m_Signal.m_pSamples), stopOrGiveUp);
+        // Reported here: a test that expects Interrupted would not notice.
+        if (bGaveUp)
+            ADD_FAILURE() << "the sound has not ended after " << iPatienceMs << " ms";
+        return result;
     }
 
     std::vector<char> SignalBytes() const
@@ -320,7 +341,15 @@
     QTimer clock; // the device's clock runs with the event loop
     QObject::connect(&clock, &QTimer::timeout, [this] { m_Memory.Advance(64); });
     clock.start(0);
-    EXPECT_EQ(PlaySamplesToEnd(), PlayResult::Played);
+    ASSERT_EQ(PlaySamplesToEnd(), PlayResult::Played);
+    EXPECT_EQ(m_Memory.OpenDevices(), 0);
+    EXPECT_EQ(m_Memory.Last().played, SignalBytes());
+    EXPECT_EQ(m_Memory.Last().iDoneEvents, 1);
+
+    // The same without any stop request, which nothing could give up: only
+    // now that the done event is known to arrive.
+    ASSERT_EQ(PlayToEnd(m_Signal.m_Format, Count, ValuesInMemory(m_Signal.m_pSamples)), PlayResult::Played);
+    EXPECT_EQ(m_Memory.OpenCount(), 2);
     EXPECT_EQ(m_Memory.OpenDevices(), 0);
     EXPECT_EQ(m_Memory.Last().played, SignalBytes());
     EXPECT_EQ(m_Memory.Last().iDoneEvents, 1);
@@ -337,7 +366,8 @@
             bStop = true;
     });
     clock.start(1);
-    EXPECT_EQ(PlaySamplesToEnd([&] { return bStop; }), PlayResult::Interrupted);
+    ASSERT_EQ(PlaySamplesToEnd([&] { return bStop; }), PlayResult::Interrupted);
+    EXPECT_TRUE(bStop) << "interrupted before the request";
     clock.stop();
     EXPECT_EQ(m_Memory.OpenDevices(), 0);
     EXPECT_LT(m_Memory.Last().iConsumed, Count * 2u);
@@ -346,18 +376,32 @@
 
 TEST_F(Playback, PlayToEndReportsAServerThatWentAwayWhilePlaying)
 {
-    QTimer::singleShot(5, [this] {
+    // The window is the context of both shots: one still pending when the
+    // test ends early is dropped with it and never reaches a later test.
+    QTimer::singleShot(5, &m_Window, [this] {
         m_Memory.Advance(10);
         m_Memory.LoseServer();
     });
-    EXPECT_EQ(PlaySamplesToEnd(), PlayResult::Lost);
+    ASSERT_EQ(PlaySamplesToEnd(), PlayResult::Lost);
     EXPECT_EQ(m_Memory.OpenDevices(), 0);
     EXPECT_EQ(m_Memory.Last().iConsumed, 20u);
 
     // The next playback starts clean and ends normally.
-    QTimer::singleShot(5, [this] { m_Memory.AdvanceToEnd(); });
-    EXPECT_EQ(PlaySamplesToEnd(), PlayResult::Played);
+    QTimer::singleShot(5, &m_Window, [this] { m_Memory.AdvanceToEnd(); });
+    ASSERT_EQ(PlaySamplesToEnd(), PlayResult::Played);
     EXPECT_EQ(m_Memory.Last().played, SignalBytes());
+}
+
+// Nothing moves the device's clock, so the sound never ends: the wait is
+// given up, the device released and the waiting test told why.
+TEST_F(Playback, ASoundThatNeverEndsIsGivenUpAndReported)
+{
+    PlayResult result = PlayResult::Played;
+    EXPECT_NONFATAL_FAILURE(result = PlaySamplesToEnd({}, 50), "the sound has not ended after 50 ms");
+    EXPECT_EQ(result, PlayResult::Interrupted);
+    ASSERT_EQ(m_Memory.OpenCount(), 1);
+    EXPECT_EQ(m_Memory.OpenDevices(), 0);
+    EXPECT_EQ(m_Memory.Last().iConsumed, 0u);
 }
 
 TEST_F(Playback, PlayToEndFailsWhenTheDeviceDoesNotOpen)
@@ -398,16 +442,23 @@
 
     // Runs the clock in steps of iFrames, the window's events delivered after
     // each step, until iUntil values have been played or the window's done
-    // event has come.
+    // event has come. A step that plays nothing found the device's queue
+    // empty before the end: it fails the test and ends the run, so that
+    // every other step brings the run closer to its end.
     void RunClock(std::int64_t iFrames, std::int64_t iUntil = Long)
     {
         const MemoryWaveOut::DeviceRecord& device = m_Memory.Last();
-        for (int guard = 0; guard < 100000 && m_Window.m_iDone == 0; ++guard)
+        while (m_Window.m_iDone == 0)
         {
             const std::int64_t played = static_cast<std::int64_t>(device.played.size() / 2);
             if (played >= iUntil)
                 return;
             m_Memory.Advance(std::min(iFrames, iUntil - played));
+            if (static_cast<std::int64_t>(device.played.size() / 2) == played)
+            {
+                ADD_FAILURE() << "nothing left to play after " << played << " of " << iUntil << " values";
+                return;
+            }
             DeliverPosted();
         }
     }
@@ -438,6 +489,19 @@
     EXPECT_EQ(m_Window.m_iDone, 1);
 }
 
+// A device with nothing queued before the end of the sound: the clock's run
+// stops at its first idle step and says how far the sound came.
+TEST_F(LongPlayback, AClockRunOnAnEmptyQueueIsReported)
+{
+    m_Window.PlayButtonClick(true);
+    ASSERT_EQ(m_Memory.OpenCount(), 1);
+    RunClock(1000, 3000);
+    m_Signal.Stop(); // empties the queue; the window's done event still waits
+    EXPECT_NONFATAL_FAILURE(RunClock(1000), "nothing left to play after 3000 of");
+    EXPECT_EQ(m_Window.m_iDone, 0) << "the run went on after the idle step";
+    EXPECT_TRUE(m_Memory.Last().played == Bytes(3000));
+}
+
 // While the window's thread is busy (no event delivered) the device plays on
 // from what is queued: 5 s of sound at 44100 Hz without a gap, twice with
 // only a moment between, and once the events come the stream goes on where
